The settings records on the sample card are described in two different ways. DREC.INI is a table of raw bytes whose check bytes are worked out by hand, while FIRMINFO.DAT lists keys and values and computes its check bytes. The header record is spelled out in full for both files. Anyone who changes a value in DREC.INI must redo the XOR by hand, and a slip yields a bad record without any warning. Please describe the records of both files in one way, with the check byte always computed. Both files must keep exactly their present bytes.

writeSettingsFiles produces two small files that share one record format: a two-byte key with the high byte first, five value bytes and a check byte. The function builds that format in two unrelated ways. DREC.INI comes from settings, a flat std::uint8_t array in which all eight bytes of each record are typed out. FIRMINFO.DAT comes from a local Record struct and a loop that lays out the key, copies the value and computes the check byte.

The weak point is the last column of the settings array. Those check bytes are results, but they sit in the source as if they were inputs. If someone changes the DREC.INI threshold from 45 to 50 and overlooks the final byte, the record still ends in 0xB3, although the correct check is 0xA6. Everything compiles, the file is written, and write() has no reason to return false. The mistake would appear only when something reads the card and verifies the record.

The header record is the second duplication. The bytes 00 01 03 12 FF FF FF EF appear as the first row of settings and again as a local header array for FIRMINFO.DAT, with a comment saying that the two are the same. Nothing enforces that comment. The bytes 03 and 12 are the firmware code, so a change there has to reach both places, and the typed check byte has to follow it in both places as well.

The comments make the check rule look less uniform than it is. The one above settings says that a record ends in the XOR of its bytes, but that the header uses only bytes 1 to 6. The loop for FIRMINFO.DAT uses bytes 0 to 6. The header's byte 0 is 0x00, and XOR with zero changes nothing, so both rules give the same result for it. One rule therefore covers every record in both files, and the header needs no special case.

I move the record type out of the function into the anonymous namespace as SettingsRecord, with the same key and value[5] members that Record has now. Beside it I put kHeaderRecord, which has key 0x0001 and value 03 12 FF FF FF. A free function, appendRecord, writes one record to the end of a byte vector and finishes it with the computed check byte. Both files then become a table of SettingsRecord entries that starts with kHeaderRecord, followed by a loop over appendRecord.

The header works as an example of the calculation. Today its 0xEF is simply typed in. Under the new code, high is 0x00 and low is 0x01, so check starts at 0x01. The value bytes 03 and 12 take it to 0x02 and then 0x10, and the three FF bytes together act as a single FF, which gives 0xEF. The eight bytes that come out are the ones that stand in both places now.

The DREC.INI threshold record is the other case worth following. Its present row is 08 01 00 45 FF FF FF B3. The new entry is key 0x0801 with value 00 45 FF FF FF. The XOR of 08, 01, 00 and 45 is 0x4C, and the three FF bytes turn that into 0xB3, so the output is unchanged. The remaining typed values also agree with the rule: 0x02 for the operation buzzer, then 0xF4, 0xF6 and 0xB3 for the three companion records.

I considered keeping the raw table and only checking its last column, for example with an assertion. That would catch a slip, but the maintainer would still have to do the arithmetic, and the two notations would remain. Writing FIRMINFO.DAT as raw bytes too would make the files look alike by spreading the weaker form. The key and value notation already exists in this function and reads well, so it is the one to extend.

I also considered a helper that writes a whole file from a list of records. It would call writeBytes, which is a member of SampleCard, so it would need either a new declaration in the class header or a callback. FIRMINFO.DAT also has a 16-byte prefix before its records, which such a helper would need as an extra parameter. Appending to a vector avoids both problems, because info can already hold the prefix when the first record is added.

Some details have to follow. settings becomes a vector, so its writeBytes call passes settings.data() and settings.size() instead of the array and its sizeof. The size is still six records of 8 bytes, or 48 bytes, and FIRMINFO.DAT stays at 72 bytes because the header merely moves into the running table. The order of the two writes and the early return false after a failed DREC.INI write remain as they are.

appendRecord pushes the value bytes and folds them into check in the same loop, so the std::copy call disappears, and with it the need for <algorithm> here. I remove that include, and I still have to check that no other part of the file depends on it, which a search and a build will settle. The worked XOR example in the old loop comment moves to appendRecord, because that is where the calculation now lives.

A test should pin the exact content of both files, since the whole aim is that no byte moves. For DREC.INI that means all 48 bytes, including the check column EF, 02, B3, F4, F6, B3. For FIRMINFO.DAT it means the prefix, then the header ending in EF at offset 23, then the running records. Among those, 0x0801 with 0.50 G ends in A6, 0x0811 in F4, 0x0812 in E1 and 0x0304 in 06. Comparing against literal bytes matters here, because a test that recomputed the XOR would repeat any mistake in the rule.

@@ -17,7 +17,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -37,6 +36,16 @@
 // The chapters run back to back on one drive and add up to 145 s. commuteDrive's phases last 148
 // s, so all three fit inside it.
 constexpr double kChapterSeconds[] = {60.0, 60.0, 25.0};
+
+// One record of DREC.INI and FIRMINFO.DAT. The key is written high byte first, then the five
+// value bytes; appendRecord adds the check byte that makes it an 8-byte record.
+struct SettingsRecord {
+    std::uint16_t key;
+    std::uint8_t value[5];
+};
+
+// The header record, which comes before the other records in both files: firmware code 03 12.
+constexpr SettingsRecord kHeaderRecord = {0x0001, {0x03, 0x12, 0xFF, 0xFF, 0xFF}};
 
 RecorderDateTime at(int year, int month, int day, int hour, int minute, int second) {
     return RecorderDateTime{year, month, day, hour, minute, second};
@@ -97,6 +106,22 @@
         moment += frame;
     }
     return moment;
+}
+
+// Appends the 8 bytes of a record to bytes. The check byte is the XOR of the seven bytes before
+// it. For key 0x0301 with value 00 FF FF FF FF, this gives 03 ^ 01 ^ 00 = 02, and the four FF
+// bytes cancel out, so the result is 0x02.
+void appendRecord(std::vector<std::uint8_t>& bytes, const SettingsRecord& record) {
+    const std::uint8_t high = static_cast<std::uint8_t>(record.key >> 8);
+    const std::uint8_t low = static_cast<std::uint8_t>(record.key);
+    std::uint8_t check = static_cast<std::uint8_t>(high ^ low);
+    bytes.push_back(high);
+    bytes.push_back(low);
+    for (const std::uint8_t value : record.value) {
+        bytes.push_back(value);
+        check ^= value;
+    }
+    bytes.push_back(check);
 }
 
 }  // namespace
@@ -253,27 +278,23 @@
 
 bool SampleCard::writeSettingsFiles() {
     // DREC.INI as the viewer's card restore writes it: the header record, then operation
-    // buzzer 0, threshold 0.45 G and the three companion values. Each record ends in the XOR
-    // of its bytes (bytes 1 to 6 for the header).
-    const std::uint8_t settings[] = {
-        0x00, 0x01, 0x03, 0x12, 0xFF, 0xFF, 0xFF, 0xEF,  // header, firmware code 03 12
-        0x03, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02,  // operation buzzer: normal
-        0x08, 0x01, 0x00, 0x45, 0xFF, 0xFF, 0xFF, 0xB3,  // threshold 45 (0.45 G)
-        0x08, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xF4,  // companion 0100
-        0x08, 0x03, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xF6,  // companion 0200
-        0x08, 0x04, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xB3,  // companion 0040
+    // buzzer 0, threshold 0.45 G and the three companion values.
+    const SettingsRecord restored[] = {
+        kHeaderRecord,
+        {0x0301, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}},  // operation buzzer: normal
+        {0x0801, {0x00, 0x45, 0xFF, 0xFF, 0xFF}},  // threshold 45 (0.45 G)
+        {0x0802, {0x01, 0x00, 0xFF, 0xFF, 0xFF}},  // companion 0100
+        {0x0803, {0x02, 0x00, 0xFF, 0xFF, 0xFF}},  // companion 0200
+        {0x0804, {0x00, 0x40, 0xFF, 0xFF, 0xFF}},  // companion 0040
     };
+    std::vector<std::uint8_t> settings;
+    for (const SettingsRecord& record : restored) appendRecord(settings, record);
     // The file is six 8-byte records, 48 bytes in all.
-    if (!writeBytes(joinPath(root, L"DREC.INI"), settings, sizeof settings)) return false;
+    if (!writeBytes(joinPath(root, L"DREC.INI"), settings.data(), settings.size())) return false;
 
     // FIRMINFO.DAT: a 16-byte prefix, then what the recorder runs with, in the same records.
-    struct Record {
-        // The key is written high byte first, then the five value bytes, and a check byte is added
-        // to make an 8-byte record.
-        std::uint16_t key;
-        std::uint8_t value[5];
-    };
-    const Record running[] = {
+    const SettingsRecord running[] = {
+        kHeaderRecord,
         {0x0801, {0x00, 0x50, 0xFF, 0xFF, 0xFF}},  // threshold 0.50 G
         {0x0811, {0x00, 0x12, 0xFF, 0xFF, 0xFF}},  // lateral correction 0.12 G
         {0x0812, {0x01, 0x05, 0xFF, 0xFF, 0xFF}},  // mounted 5 degrees to the left (-5)
@@ -282,19 +303,7 @@
         {0x0304, {0x01, 0xFF, 0xFF, 0xFF, 0xFF}},  // event buzzer loud
     };
     std::vector<std::uint8_t> info = {'Z', 'R', '-', '0', '7', ' ', 'F', 'W', ' ', '1', '.', '2', '0', 0, 0, 0};
-    // This is the same header record that opens DREC.INI.
-    const std::uint8_t header[8] = {0x00, 0x01, 0x03, 0x12, 0xFF, 0xFF, 0xFF, 0xEF};
-    info.insert(info.end(), header, header + 8);
-    for (const Record& record : running) {
-        std::uint8_t bytes[8] = {static_cast<std::uint8_t>(record.key >> 8), static_cast<std::uint8_t>(record.key)};
-        std::copy(record.value, record.value + 5, bytes + 2);
-        bytes[7] = 0;
-        // The check byte is the XOR of bytes 0 to 6. For key 0x0301 with value 00 FF FF FF FF,
-        // this gives 03 ^ 01 ^ 00 = 02, and the four FF bytes cancel out, so the result is 0x02,
-        // matching the buzzer record in DREC.INI.
-        for (int i = 0; i < 7; ++i) bytes[7] ^= bytes[i];
-        info.insert(info.end(), bytes, bytes + 8);
-    }
+    for (const SettingsRecord& record : running) appendRecord(info, record);
     // The file is the 16-byte prefix, the 8-byte header and six 8-byte records, 72 bytes in all.
     return writeBytes(joinPath(root, L"FIRMINFO.DAT"), info.data(), info.size());
 }
